orrenta-devstore runs until a signal stops it, so a test job or script that dies without cleaning up leaves a store behind, still holding its port. Please add a `--stop-after TIME` option that makes the program exit by itself, with status 0, once it has served for that long. TIME is a whole number of seconds, or a whole number followed by s, m or h; 0, the default, means no limit. Malformed times should be refused with a clear message and the usage text. When a limit is set, the output should announce it and say when it is reached.

The comment at the top of the file sums up the present lifetime: the store is served on a loopback port until SIGINT or SIGTERM. That suits a terminal, where somebody presses Ctrl-C. It suits a script less well, because the script has to survive long enough to send the signal. If a harness is killed outright, the store it started goes on running, and with a fixed port the next run probably fails to bind. The usage text offers no option that bounds the run.

An external wrapper such as the `timeout` command could supply a limit, but it also counts the time the program needs before it serves anything. The store renders images and binds a socket first, and how long that takes depends on the machine. The program itself knows when that work is over, so it can give a limit that means serving time. It can also say in its own output why it ended, which a signal from outside does not do.

The limit does not belong in `Options`. That struct comes from the devstore header and describes what the `DevStore` constructor receives, whereas the store has no use for a run time. I therefore keep a `std::chrono::seconds stop_after{0}` in `main` and pass it to `parse` as a second output parameter. The comment above `kUsage` says that an option which is not given keeps the value `Options` already holds. This is no longer the full story once one setting lives elsewhere, so the comment has to mention `stop_after` too.

For the value I want more than a bare `std::stoi`, which the `--port` option gets by with. `stoi` stops at the first character it cannot use, so `5m` would silently become 5, and a user who means five minutes would lose the store after five seconds. That mistake is easy to make with a duration. Accepting the units s, m and h turns this likely input into a valid one, and any other trailing text has to be an error.

A small function, `parse_time`, splits the text at the first character that is not a digit. The part before it is the number, and the rest is the unit; when the text consists of digits alone, the unit is taken as `s`. An empty number or an unknown unit throws `std::invalid_argument` with the option name, three sample forms and the rejected text. The exception type matters, because the handler around `parse` in `main` catches `std::exception`, prints the message with `kUsage` and returns 2. A bad time therefore needs no error path of its own.

Some values show the effect. Today `--stop-after 30m` has no branch in `parse`, so it is probably refused as an unknown option. With the new branch, the number is `30`, the unit is `m`, and the result is 1800 seconds. `90` and `90s` both give 90 seconds, and `2h` gives 7200. `1.5h` splits into `1` and `.5h`, which is no unit, so it is refused with the message `--stop-after needs a time such as 90, 30m or 2h, not "1.5h"`. An empty string, a lone `h` and `-5` are refused in the same way, because none of them starts with a digit.

Large numbers need a thought as well. The digits go through `std::stoi`, so a number beyond the range of `int` throws `std::out_of_range`, which the same handler reports, though with the library's terser text. Any number that does fit is multiplied by at most 3600, and the product is far below what the 64-bit count in `std::chrono::seconds` can hold. No separate upper bound is needed.

The waiting itself could be built into whatever waits for the stop signals, with a timed wait in place of an untimed one. That would mean computing a timeout, telling expiry from interruption and resuming with the remaining time after an interruption. A separate detached thread that calls `std::this_thread::sleep_for` is much simpler, since the library deals with interrupted sleeps. The cost is one sleeping thread, and only in runs that ask for a limit. Signals keep working as they do now, and whichever event comes first ends the process.

The thread starts just before stdout is flushed ahead of `serve`. At that point the store has been constructed and bound, so a slow start takes nothing from the limit. The announcement is printed in the same place, so the existing `std::fflush(stdout)` covers it too, and a parent reading through a pipe sees the limit before `serve` blocks. The text gives the limit in seconds, so `30m` is announced as 1800 s, which also confirms how the unit was read.

When the time is up, the thread prints one line, flushes stdout and calls `std::_Exit(0)`. The flush is necessary because `_Exit` does not promise to write buffered output. Status 0 is right because the run ended as requested, and the printed line tells a log reader that the limit was the cause. Requests still open at that moment are cut off. I accept this for a local test server, since waiting for a slow download would make the limit unreliable. Published versions and sign-ins are probably saved to the state file as they change, but that is worth checking before relying on it.

Without the option, `stop_after` stays at zero, the condition `stop_after.count() > 0` is false, and neither the thread nor the extra lines of output appear. An explicit `0` behaves identically, which matches `--large-rate-mib`, where the usage text already gives 0 the meaning of no limit. The option can also be repeated; the last value simply wins, because `parse` assigns it each time.

A test can run the binary with `--port 0 --stop-after 1s` and check that it exits with status 0 after at least one second, and that stdout holds both the announcement and the final line. A second case should pass `1.5h`, `5x` and an empty value, and expect status 2 with the usage text on stderr. A third should send SIGTERM during a run limited to `1h` and check that the process ends promptly, so that the limit does not get in the way of a signal.

@@ -1,9 +1,11 @@
-// orrenta-devstore: serves the sample store on a loopback port until SIGINT or SIGTERM.
+// orrenta-devstore: serves the sample store on a loopback port until SIGINT or SIGTERM, or until
+// the time given with --stop-after is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 using orrenta::devstore::Options;
 
 // Printed for --help and after every parse error; parse sets no defaults itself, so an option that
-// is not given keeps the value Options already holds.
+// is not given keeps the value that Options, or stop_after in main, already holds.
 const char* const kUsage =
     "usage: orrenta-devstore [options]\n"
     "  --host HOST              loopback address to bind (default 127.0.0.1)\n"
@@ -34,6 +36,8 @@
     "  --large-mib N            size of Deep Archive's data file in MiB (default 200)\n"
     "  --large-rate-mib N       serve that file at N MiB/s, 0 for no limit (default 48)\n"
     "  --no-sizes               manifests without sizes (installs start without a question)\n"
+    "  --stop-after TIME        exit with status 0 after serving for TIME: a whole number with\n"
+    "                           s, m or h, or plain seconds (default 0: no limit)\n"
     "  --quiet                  no request log\n";
 
 // A purely textual check with no name resolution: "localhost", "::1" or any string that starts
@@ -42,10 +46,34 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Reads a time: a whole number with the unit s, m or h; a number without a unit counts seconds.
+// The text is split by hand because stoi ignores what follows the digits, which would turn "1.5h"
+// into 1.
+std::chrono::seconds parse_time(const std::string& option, const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? "s" : text.substr(end);
+    std::chrono::seconds unit_length{0};
+    if (unit == "s") {
+        unit_length = std::chrono::seconds(1);
+    } else if (unit == "m") {
+        unit_length = std::chrono::minutes(1);
+    } else if (unit == "h") {
+        unit_length = std::chrono::hours(1);
+    }
+    if (number.empty() || unit_length.count() == 0) {
+        throw std::invalid_argument(option + " needs a time such as 90, 30m or 2h, not \"" + text +
+                                    "\"");
+    }
+    // Any int fits: even as hours it stays far below the limit of the 64-bit count of seconds.
+    return std::stoi(number) * unit_length;
+}
+
 // Walks argv once; value() consumes the next argument and throws when the option is the last one.
 // Conversion failures from stoi, stoull and stod are std::exceptions too, so main reports every
 // one of them with the usage text and exit code 2.
-bool parse(int argc, char** argv, Options& o) {
+// stop_after is apart from Options because it concerns this program and not the store.
+bool parse(int argc, char** argv, Options& o, std::chrono::seconds& stop_after) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -73,6 +101,8 @@
             o.large_bytes = std::stoull(value()) << 20;
         } else if (a == "--large-rate-mib") {
             o.large_rate_mib = std::stod(value());
+        } else if (a == "--stop-after") {
+            stop_after = parse_time(a, value());
         } else if (a == "--no-sizes") {
             o.no_sizes = true;
         } else if (a == "--quiet") {
@@ -96,8 +126,10 @@
 
 int main(int argc, char** argv) {
     Options options;
+    // How long to serve before leaving without a signal; zero means no limit.
+    std::chrono::seconds stop_after{0};
     try {
-        parse(argc, argv, options);
+        parse(argc, argv, options, stop_after);
     } catch (const std::exception& e) {
         std::cerr << "orrenta-devstore: " << e.what() << "\n" << kUsage;
         return 2;
@@ -165,6 +197,21 @@
                 "orrenta-devstore: no Windows sample game at %s: Lantern Keep gets a stub that "
                 "shows nothing under Wine (install gcc-mingw-w64-x86-64 and rebuild)\n",
                 options.windows_game.c_str());
+        }
+        // The clock starts here, once the store is built and bound, so that a slow start uses up
+        // none of the limit.
+        if (stop_after.count() > 0) {
+            std::printf("orrenta-devstore: stops by itself after %lld s\n",
+                        static_cast<long long>(stop_after.count()));
+            // A thread of its own, because serve blocks this one. Requests still open when the
+            // time is up are cut off; _Exit may drop buffered output, hence the flush.
+            std::thread([stop_after] {
+                std::this_thread::sleep_for(stop_after);
+                std::printf("orrenta-devstore: time limit of %lld s reached, stopping\n",
+                            static_cast<long long>(stop_after.count()));
+                std::fflush(stdout);
+                std::_Exit(0);
+            }).detach();
         }
         // Flushed so that a parent reading stdout through a pipe sees the banner before serve
         // blocks.
